When a test asks WithLine or LineOf for a line index that the text does not have, the functions quietly start again from the first line. WithLine then edits the wrong line, and LineOf returns the wrong one. A test meant to damage a missing line can therefore still pass, because the file is rejected for a different reason than the one under test. Such an index should fail with an exception whose message says which of the two functions was called, which line was asked for and which line is the last. Indexes that exist, including the empty line after a final LF, must give the same results as today.

WithLine and LineOf both find the start of a line with the same loop: for each step up to index, start becomes text.find('\n', start) + 1. That is right as long as another LF exists. When there is none, find returns npos, the largest std::size_t value, and adding 1 to it gives 0. The search is then back at the beginning of the text, and nothing after the loop can tell that this happened.

Take the text "a\nb\nc", whose lines have the indexes 0, 1 and 2. LineOf with index 3 moves start to 2, then to 4, and then finds no further LF, so start becomes 0 and the result is "a". WithLine with index 3 and the line "x" returns "x\nb\nc", which replaces the first line instead of refusing. An even larger index simply goes round again.

This matters because of what the fixtures are for. The signing tests use WithLine to damage one particular line of a signature or secret key file and then expect the parser or the verification to object. If the index is wrong, or if the file format has fewer lines than the test assumes, the damage lands on the untrusted comment line. The parser may well reject that too, so the test passes without having exercised the case it names.

I want the check in one place, because the two loops are identical and must agree on which lines exist. A file-local LineStart in an unnamed namespace can do the walk for both functions and needs no declaration in the header. It takes the name of the calling function only for the message, so a failure says whether a replacement or a read went wrong. WithLine and LineOf keep their signatures, and what each does with start afterwards stays as it is.

For the failure itself I choose std::out_of_range. It is the exception that std::string::substr already throws for a start position beyond the text, so it fits functions built on substr. Ending the process with std::abort would also stop the mistake, but it would take every remaining test in the binary down with it and carry no message. Returning an empty string from LineOf would only swap one misleading value for another, since an empty line is a legitimate result.

The edge that needs care is a text that ends with LF. In "a\nb\n" the walk to index 2 succeeds and start equals text.size(). Today LineOf returns an empty string there, and WithLine puts the new line at the end of the text. That is useful for building a file with an extra line, so it must stay valid. I therefore fail only when find returns npos while there are still steps to take, and I do not compare start with the size. Index 0 takes no steps, so it always works, even for an empty text.

With the check in place, LineOf on "a\nb\nc" with index 3 throws with the message "LineOf: no line 3, the last line is 2 (lines are counted from 0)". The number of the last line comes for free: when the search from the start of line i finds no LF, line i is the last one. For "a\nb\n", index 2 still gives an empty string and index 3 throws, again naming 2 as the last line. The loop also stops at the first missing line, so an absurdly large index fails at once.

The callers I know of ask for lines 0 to 3 of signature files and line 1 of key files. Those lines exist in well-formed files, so these calls should get what they get today. It still has to be checked that no other test leans on the wrap-around, although that would almost certainly be a mistake in the test. A test of the fixtures should pin down the last line without an LF, the empty line after a final LF, and the first index beyond each of them for both functions. The <stdexcept> header has to be included for the exception, and <string> for std::to_string.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "signing/base64.h"
 #include "signing/message_signing.h"
 
 namespace signing_testing {
+
+namespace {
+
+// Where line `index` (from 0) of text starts. A final LF is followed by one more line, an empty
+// one: "a\n" has the lines "a" and "", so index 1 gives the text's size and index 2 is too far.
+// Throws std::out_of_range for a line that text does not have; the message starts with `caller`,
+// the function that the test called.
+std::size_t LineStart(const std::string& text, std::size_t index, const std::string& caller) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        // Here start is the first character of line i.
+        const std::size_t lineEnd = text.find('\n', start);
+        // npos + 1 is 0, so going on from here would lead back to the first line, and a test would
+        // read or damage a line other than the one it names.
+        if (lineEnd == std::string::npos) {
+            throw std::out_of_range(caller + ": no line " + std::to_string(index) + ", the last line is " +
+                                    std::to_string(i) + " (lines are counted from 0)");
+        }
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 signing::KeyPair FixedKeyPair(unsigned char seedByte, unsigned char idByte) {
     // sodium_init returns a negative value only on failure; repeated calls after the first
@@ -82,9 +108,9 @@
 }
 
 std::string WithLine(const std::string& text, std::size_t index, const std::string& line) {
-    std::size_t start = 0;
-    // Each step moves start just past the next LF, landing on the first character of line `index`.
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    // Only a line that is there can be replaced; the empty one after a final LF counts, so a line
+    // can be put at the end of a file.
+    const std::size_t start = LineStart(text, index, "WithLine");
     // For a last line without an LF, find gives npos and min turns it into the text's size; for
     // "a\nb\nc" and index 1, start is 2, end is 3, and the result is "a\n" + line + "\nc".
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -92,8 +118,8 @@
 }
 
 std::string LineOf(const std::string& text, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    // An empty result always means an empty line; a missing line throws.
+    const std::size_t start = LineStart(text, index, "LineOf");
     // On a last line without an LF, npos - start as a count takes the rest of the text.
     return text.substr(start, text.find('\n', start) - start);
 }
